The receive fuzz target empties its buffer after every arrival, so complete messages never wait there while more text comes in behind them, and the buffer is only closed when nothing complete is left in it. A fault that appears only when a reader falls behind would go unnoticed. Also exercise a reader that takes few or no messages per arrival, with the input choosing how many. Its buffer must match a plain string at each arrival, closing must lose no complete message, and replacing the buffer's text must start afresh. Existing inputs should keep their arrivals.

The receive loop treats every arrival the same way: it appends the decoded text to `buffer`, then runs `while (auto message = buffer.TakeMessage())` until nothing complete is left, and confirms that with `!buffer.HasMessage()`. So whenever the next piece of text is appended, the buffer holds at most one unfinished message. That is the easiest state a receive buffer can be in.

The closing step has the same limit. `buffer.DropUnfinished()` runs after all complete messages have been taken, and the check is that `buffer.Size()` is 0. An implementation that simply threw everything away would satisfy that check. The contract of `DropUnfinished` is stronger, because complete messages have to stay, and that half of it is never put to the test here.

This matters because `MessageBuffer` does not erase the front of its text on each take. It keeps a read position and an offset before which no marker starts. Mistakes in that kind of bookkeeping tend to show up when several complete messages are queued, some are taken, and more text is appended behind the rest.

I could change the existing loop so that it sometimes stops early. That would weaken what it proves now, since the immediate drain and the `!buffer.HasMessage()` check are a useful property in their own right. I prefer to keep that loop whole and feed the same decoded text to a second, slower reader beside it.

The slower reader becomes a small class, `LateReader`, which owns a `MessageBuffer` and a plain `QString` called `waiting_`. Each operation is applied to both. The string is the model: a take cuts it at the first `MessageTerminator`, and a close truncates it just after the last one. The model has no saved offsets, so it cannot share an offset mistake with the buffer.

The number of messages taken per arrival has to come from the input, so that the fuzzer can steer it. The first byte uses only its low three bits, through `data[0] & 7u`, so the next two bits are free and give a value from 0 to 3. A value of 0 is the most useful one, because then every complete message is still waiting at the close. An existing input keeps its number of arrivals, its arrival lengths and its text, because those bits were ignored before. The comment at the top describes the input format, so it has to describe the new bits as well.

Take a first byte of 0 followed by the text `A[^{`B[^{`C`. That is one arrival. Under the present lines both `A[^` and `B[^` come off at once, `C` remains, and `DropUnfinished` only ever sees that `C`. With the late reader taking 0 messages, its buffer still holds all 11 characters when the loop ends. Closing must leave the first 10, and draining must then give `A[^` and `B[^`. A `DropUnfinished` that empties the whole buffer passes today and fails there.

For a mixed case, take a first byte of 9 and a second byte of 10, followed by `A[^{`B[^{`C[^{`D`. The low bits give two arrivals and the next two bits give one take per arrival. The first arrival is the 10 characters `A[^{`B[^{``, so the late reader takes `A[^` and keeps 5 characters. The second arrival brings it to 11 characters, it takes `B[^`, and 6 remain. The close drops `D`, and the drain gives `C[^`. The present loop appends that second piece to an empty buffer.

After each append, and again after the takes that follow it, `CheckHeld` compares size, text and `HasMessage` with the model. It also asks `StartsWith` two questions: the buffer must start with everything it holds, and must not start with that text plus one more character. The second question would catch a comparison that runs past the end. I ask the first only when the model is not empty, because an empty prefix against an empty text is a corner of string semantics that I do not want this target to decide.

Cost needs some care. If every single take compared the whole text, an input made of many tiny messages would cost quadratic time in those comparisons. So `TakeOne` compares only the message it got and the remaining size, and the full comparison runs at most twice per arrival plus four times at the end. With up to eight arrivals that is at most 20 full comparisons, whatever the number of messages.

`TakeOne` also checks the negative case. It looks for the marker in the model first and requires `TakeMessage` to return a value exactly when the model has one. The drain therefore cannot stop early without notice, because the take that ends it must agree that no marker is left. An empty message, where the text begins with the marker, needs no special treatment: the marker position is 0 and the model gives an empty string.

Once the close is checked, the same object can test replacement of the text. `Refill` calls `SetText` with the whole decoded text on a buffer that has already been through arrivals, takes and a close, and forgets the messages taken so far. Draining it must give `expected` again. If a read position or a search offset survived the replacement, the first messages would be missing or cut.

Order in the main function matters a little. The late reader gets each `text` right after the fast buffer does, so both see identical pieces, including an empty piece when the decoder probably holds back a lead byte. When the loop ends, what the late reader has taken must be the front of `expected`, and only after the close and the drain must it equal the full list. These are separate statements, so a failure says whether the order or the close is at fault.

What the tests should pin down is that pace does not change the result: immediate taking, late taking and a single replacement of the text all give the plain split. I stay with what the buffer promises and do not check internal offsets, nor when the buffer reclaims the space of messages already taken. The existing checks keep their conditions, so the target only becomes stricter.

@@ -5,8 +5,15 @@
 // same message. The decimal character-code form of each message reads back as
 // the message.
 //
-// Input: the first byte gives the number of arrivals (1 to 8); each arrival but
-// the last takes its length from one of the next bytes; the rest are the bytes.
+// A second reader takes its messages late: at most a set number after each
+// arrival, so complete messages pile up in its buffer while more text comes in
+// behind them. At each arrival its buffer must hold what a plain string holds
+// after the same steps, and closing the connection must lose no complete message.
+//
+// Input: the low three bits of the first byte give the number of arrivals (1 to
+// 8), the next two bits how many messages the late reader takes after each (0 to
+// 3); each arrival but the last takes its length from one of the next bytes; the
+// rest are the bytes.
 
 #include <QStringList>
 #include <cstddef>
@@ -82,16 +89,85 @@
   return form;
 }
 
+// A reader that falls behind. Every step is done twice, on the buffer and on a
+// plain string cut at its end markers, and the two must agree.
+class LateReader {
+ public:
+  explicit LateReader(int takes) : takes_(takes) {}
+
+  // Text comes in, and at most the set number of messages is taken.
+  void Arrive(const QString& text) {
+    buffer_.Append(text);
+    waiting_ += text;
+    CheckHeld();
+    for (int i = 0; i < takes_ && TakeOne(); ++i) {}
+    CheckHeld();
+  }
+
+  // Takes every complete message still waiting.
+  void Drain() {
+    while (TakeOne()) {}
+    CheckHeld();
+  }
+
+  // The connection closes: only the text after the last end marker goes.
+  void Close() {
+    buffer_.DropUnfinished();
+    const qsizetype last = waiting_.lastIndexOf(MessageTerminator);
+    waiting_.truncate(last < 0 ? 0 : last + MessageTerminator.size());
+    CheckHeld();
+  }
+
+  // Starts over with the given text, whatever was read before.
+  void Refill(const QString& text) {
+    buffer_.SetText(text);
+    waiting_ = text;
+    taken_.clear();
+    CheckHeld();
+  }
+
+  const QStringList& Taken() const { return taken_; }
+
+ private:
+  // Compares only the message and the size: the whole text is compared once per step, not per message.
+  bool TakeOne() {
+    const qsizetype marker = waiting_.indexOf(MessageTerminator);
+    const auto message = buffer_.TakeMessage();
+    FUZZ_CHECK(message.has_value() == (marker >= 0));
+    if (!message) return false;
+    FUZZ_CHECK(*message == waiting_.left(marker));
+    waiting_.remove(0, marker + MessageTerminator.size());
+    FUZZ_CHECK(buffer_.Size() == waiting_.size());
+    taken_ << *message;
+    return true;
+  }
+
+  void CheckHeld() const {
+    FUZZ_CHECK(buffer_.Size() == waiting_.size());
+    FUZZ_CHECK(buffer_.Text() == waiting_);
+    FUZZ_CHECK(buffer_.HasMessage() == waiting_.contains(MessageTerminator));
+    if (!waiting_.isEmpty()) FUZZ_CHECK(buffer_.StartsWith(waiting_));
+    FUZZ_CHECK(!buffer_.StartsWith(waiting_ + "x"));
+  }
+
+  int takes_;
+  MessageBuffer buffer_;
+  QString waiting_;  // what the buffer must hold
+  QStringList taken_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t arrivals = (data[0] & 7u) + 1;
+  const int lateTakes = static_cast<int>((data[0] >> 3) & 3u);
   if (size < arrivals) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + arrivals), static_cast<qsizetype>(size - arrivals));
 
   platform::Cp932Decoder decoder;
   MessageBuffer buffer;
+  LateReader late(lateTakes);
   QStringList messages;
   QString received;
   qsizetype at = 0;
@@ -101,6 +177,7 @@
     at += length;
     received += text;
     buffer.Append(text);
+    late.Arrive(text);
     while (auto message = buffer.TakeMessage()) messages << *message;
     FUZZ_CHECK(!buffer.HasMessage());
   }
@@ -113,6 +190,8 @@
   FUZZ_CHECK(messages == expected);
   FUZZ_CHECK(buffer.Text() == unfinished);
   FUZZ_CHECK(buffer.Size() == unfinished.size());
+  // What the late reader has taken so far is the front of the same messages.
+  FUZZ_CHECK(late.Taken() == expected.mid(0, late.Taken().size()));
 
   for (const QString& message : messages) {
     CheckFields(message);
@@ -127,5 +206,15 @@
   // A closed connection keeps no unfinished message.
   buffer.DropUnfinished();
   FUZZ_CHECK(buffer.Size() == 0);
+
+  // Complete messages still waiting at the close are handed over, in order.
+  late.Close();
+  late.Drain();
+  FUZZ_CHECK(late.Taken() == expected);
+
+  // The used buffer, given the whole text at once, reads it from the start.
+  late.Refill(whole);
+  late.Drain();
+  FUZZ_CHECK(late.Taken() == expected);
   return 0;
 }
